The steps of a device connection (socket layer start-up, socket, connect, close, clean-up) are written out twice, once in UploadToDevice and once in DownloadFromDevice. RunUpload and RunUploadImage likewise both spell out the empty-image check and the way the exchange's result is collected. A correction made to one copy can easily miss the other, and a missed one would leak a socket or report the wrong success. Please restructure this so that both sequences exist in one place and each function states only what is particular to it. Signatures, return values, log lines and the order of the steps must stay as they are.

UploadToDevice and DownloadFromDevice are two copies of the same frame. Both start from kInvalidSocket, build a CSockSession on the log, return 0 when Startup gives 0, create the socket, connect to platform::g_endpoints.devicePort, close the socket if it was created, and return Cleanup's result. What differs is the innermost part, where one picks an upload by mode and the other runs the configuration download. The nesting carries the guarantee that a socket is closed only if it exists and that the layer is cleaned up only if it started, so it is the part I least want to maintain twice.

The two upload entry points repeat themselves in the same way. After RunUpload has read its file and RunUploadImage has converted its size, both ask CEmptyImageGuard::Refuses, set exchange to 0, call UploadToDevice and return exchange rather than the call's own result. Only RunUpload explains why: the return value speaks for the clean-up alone. Someone reading RunUploadImage sees an ignored return value with no reason given, and could "fix" it into a wrong success report.

For the connection I want one function, WithConnection, that owns the whole frame and takes the exchange as a callable receiving the socket and the session. It returns exactly what the two functions return today: 0 when the socket layer did not start, otherwise the clean-up's result. It deliberately does not return how the exchange went. That keeps the distinction the file already draws, where the upload's success travels through exchangeResult and the download's through the buffer.

A single function with a direction flag would be the other obvious route, but it would need the parameters of both directions at once: a const data pointer with a length for uploads, and a ConfigBytes pointer with a length pointer for downloads. Half of them would be unused in any call. A callable lets each direction capture just what it needs. I make WithConnection a template on the callable's type, because its only users are in this source file and no type-erased wrapper is needed. An unnamed namespace keeps it local, so the header does not change.

A guard object whose destructor closes the socket would also remove duplication, but it hides when the close happens. The order matters here: the socket has to be closed before Cleanup runs, and Cleanup's result is the return value. Plain nested statements show that order directly, so I keep them as they stand and simply have them once.

The upload side needs care with the mode. A mode other than the two uploads still connects, runs no exchange and reports 0. I keep the mode choice inside the callable, after the connection is made, so this stays true. Take UploadToDevice called with TRANSFER_CONFIG_DOWNLOAD, which is 4, against a device that accepts the connection. Today result stays 0, 0 is written to exchangeResult, the socket is closed and Cleanup's result comes back. With the callable, the same 0 is written after the same connect, and the same close and clean-up follow.

On the download side the mode test sits in the same condition as Connect, joined by &&. Since Connect is evaluated first, a wrong mode still connects today and leaves the buffer as it was passed. In the callable this becomes an early return when mode is not TRANSFER_CONFIG_DOWNLOAD. That return leaves only the callable, so the socket is still closed and Cleanup still runs. With mode 2, for example, both forms connect, leave data untouched and return the clean-up's result. With mode 4 and a failed Download, both reset the buffer before the socket is closed.

The clearing of *exchangeResult has to stay ahead of WithConnection. If Startup gives 0, or CreateSocket or Connect fails, the callable never runs and nothing else would write to it. Leaving that line first means each of those early ways out still reports 0, and the null check keeps the argument optional.

For the two upload entry points I add a second local function, GuardedUpload, that takes the bytes, their length and the mode, asks the guard, and returns the exchange's result. The comment about the clean-up moves there and so covers both callers. An empty vector with TRANSFER_FIRMWARE_UPLOAD gives length 0; today the guard logs its refusal and RunUploadImage returns 0 before any connection, and GuardedUpload does the same because the guard is its first statement. The size check in RunUploadImage stays where it is, since it must precede the cast to int32_t. The buffer in RunUpload outlives the call, so passing buffer.get() is as safe as before.

The transfer job calls only RunUpload, RunUploadImage and RunDownload, and their signatures do not change. The comment at the top of the file does need rewording, because it says that the connection functions nest their steps themselves. It should now credit WithConnection with the nesting, and still say that the connection functions return the clean-up's result.

Since behaviour is meant to stay put, tests should pin the paths where a shared frame could go wrong. One is a refused connection in each direction: the upload's exchangeResult is 0, the download's buffer stays null, and the return value is still the clean-up's. Another is a mismatched mode in each direction, which must still connect and then close. A third is an empty firmware image through both RunUpload and RunUploadImage, which must give 0 without any connection reaching the device.

@@ -1,10 +1,10 @@
 /*
  * Moves a file's bytes to or from a device over one connection per call. An upload has its bytes
  * ready and past the empty-image guard before it connects; a download saves its file only after
- * the connection is closed. The connection functions nest their steps, so the socket is closed
- * only if it was created and the socket layer is cleaned up only if it started. They return the
- * clean-up's result, so the exchange's success travels separately, through exchangeResult or a
- * buffer that is not null.
+ * the connection is closed. WithConnection nests the steps of a connection for both directions,
+ * so the socket is closed only if it was created and the socket layer is cleaned up only if it
+ * started. The connection functions return the clean-up's result, so the exchange's success
+ * travels separately, through exchangeResult or a buffer that is not null.
  */
 #include "transfer/transfer_sequences.h"
 
@@ -21,17 +21,45 @@
 #include "transfer/transfer_log.h"
 #include "transfer/transfer_modes.h"
 
+namespace {
+
+// Calls `exchange(s, session)` over one connection to the device, only once it is connected.
+// Returns 0 when the socket layer did not start, else the result of its clean-up; how the
+// exchange went is for the callable to record.
+template <typename Exchange>
+int WithConnection(uint32_t address, CTransferLog& log, Exchange exchange) {
+    platform::SOCKET s = platform::kInvalidSocket;
+    CSockSession session(&log);
+    if (session.Startup() == 0) return 0;
+    if (session.CreateSocket(&s) == 1) {
+        if (session.Connect(address, s, platform::g_endpoints.devicePort) == 1) {
+            exchange(s, session);
+        }
+        session.CloseSocket(s);
+    }
+    return session.Cleanup();
+}
+
+// Sends bytes that are ready, unless the empty-image guard refuses them; 1 when the exchange
+// succeeded.
+int GuardedUpload(const CDeviceInfo& device, const uint8_t* data, int32_t length, int32_t mode,
+                  CTransferLog& log) {
+    if (CEmptyImageGuard::Refuses(mode, length, log)) return 0;
+    int exchange = 0;
+    // The return value tells only of the clean-up, so the result is taken from exchange, which
+    // stays 0 when no connection was made.
+    UploadToDevice(device.GetIp(), data, length, mode, log, &exchange);
+    return exchange;
+}
+
+}  // namespace
+
 int RunUpload(const CDeviceInfo& device, const std::string& path, int32_t mode, CTransferLog& log) {
     std::unique_ptr<uint8_t[]> buffer;
     int32_t length = 0;
     CFileStore store(&log);
     if (store.LoadFile(path, &buffer, &length) != 1) return 0;
-    if (CEmptyImageGuard::Refuses(mode, length, log)) return 0;
-    int exchange = 0;
-    // The return value tells only of the clean-up, so the result is taken from exchange, which
-    // stays 0 when no connection was made.
-    UploadToDevice(device.GetIp(), buffer.get(), length, mode, log, &exchange);
-    return exchange;
+    return GuardedUpload(device, buffer.get(), length, mode, log);
 }
 
 int RunUploadImage(const CDeviceInfo& device, const std::vector<uint8_t>& image, int32_t mode,
@@ -45,10 +73,7 @@
     }
     // The check above keeps this cast exact: 2147483647 still fits, one more has been refused.
     const auto length = static_cast<int32_t>(image.size());
-    if (CEmptyImageGuard::Refuses(mode, length, log)) return 0;
-    int exchange = 0;
-    UploadToDevice(device.GetIp(), image.data(), length, mode, log, &exchange);
-    return exchange;
+    return GuardedUpload(device, image.data(), length, mode, log);
 }
 
 int RunDownload(const CDeviceInfo& device, const std::string& path, int32_t mode,
@@ -66,11 +91,8 @@
                    CTransferLog& log, int* exchangeResult) {
     // Cleared first, so that every early way out reports 0.
     if (exchangeResult != nullptr) *exchangeResult = 0;
-    platform::SOCKET s = platform::kInvalidSocket;
-    CSockSession session(&log);
-    if (session.Startup() == 0) return 0;
-    if (session.CreateSocket(&s) == 1) {
-        if (session.Connect(address, s, platform::g_endpoints.devicePort) == 1) {
+    return WithConnection(
+        address, log, [&](platform::SOCKET s, CSockSession& session) {
             // A mode other than the two uploads still connects, but runs no exchange and keeps
             // this 0.
             int result = 0;
@@ -82,27 +104,19 @@
                 result = transfer.Upload(s, session, data, length);
             }
             if (exchangeResult != nullptr) *exchangeResult = result;
-        }
-        session.CloseSocket(s);
-    }
-    return session.Cleanup();
+        });
 }
 
 // `data` must not be null and should come in empty: when the connection fails or the mode differs,
 // the buffer is left as it was passed.
 int DownloadFromDevice(uint32_t address, ConfigBytes* data, int32_t* length, int32_t mode,
                        CTransferLog& log) {
-    platform::SOCKET s = platform::kInvalidSocket;
-    CSockSession session(&log);
-    if (session.Startup() == 0) return 0;
-    if (session.CreateSocket(&s) == 1) {
-        if (session.Connect(address, s, platform::g_endpoints.devicePort) == 1 &&
-            mode == TRANSFER_CONFIG_DOWNLOAD) {
+    return WithConnection(
+        address, log, [&](platform::SOCKET s, CSockSession& session) {
+            // Any other mode still connects, but runs no exchange.
+            if (mode != TRANSFER_CONFIG_DOWNLOAD) return;
             CConfigTransfer transfer(&log);
             // Only a proved configuration leaves a buffer behind.
             if (transfer.Download(s, session, data, length) != 1) data->reset();
-        }
-        session.CloseSocket(s);
-    }
-    return session.Cleanup();
+        });
 }
